When a change touches a text of several lines, such as long notes, the history's details show the whole text before and the whole text after. The user has to compare the two by eye to find what was altered. When the two texts begin or end with the same lines, the details should also point out the stretch that differs and where it starts. Both full texts stay.

For a changed column, detailsOf appends the column's name, then a "Before:" line and an "After:" line, each with the full text passed through indented. That works for a short value, because the two texts sit directly under each other. For a text of twenty lines with one altered word, the reader gets forty lines and no hint of where to look. The information is all there, but finding the change is left to the user, who may be deciding whether to revert it.

I add a helper, changedLines, that splits both texts at the newline, counts the equal lines at the start and the equal lines at the end, and lists what remains between them. Lines of the old text get "-" and lines of the new text get "+", under a heading that gives the line number where the difference begins. A full line diff would separate several scattered edits more finely, but it needs far more code for a details pane. Replacing Before and After with the difference would be shorter, yet it would hide text that the entry keeps, so the new lines follow the two full texts.

Take a before text of "Rack 2\nFan noisy\nCall vendor" and an after text of "Rack 2\nFan replaced\nCall vendor". The present lines print all three lines twice and stop. With the helper, one line matches at the start and one at the end, so the output continues with "Differs from line 2:", "- Fan noisy" and "+ Fan replaced". For a one-line value that goes from "8 GB" to "16 GB", no line is common, so the helper returns an empty list and the output is the same as today.

That rule about common lines also covers a text that was wholly rewritten: listing every line again would only repeat Before and After. Equal texts return nothing either, so no heading stands alone. Repeated lines need care. From "a\na" to "a\na\na" the start already matches two lines, and the count at the end must not use those lines again. Its bound is therefore the shorter length minus the common start, which leaves one "+ a" from line 3. If two separate places changed, the unchanged lines between them appear under both signs, which I accept and state in the helper's comment.

Password columns are probably dealt with earlier in the loop and never reach these lines, which still has to be checked, since the helper prints the text it is given. A test should pin down the three-line example, the repeated-line case, a line appended at the end, and a one-line change whose details gain nothing. An existing test that compares the complete details of a multi-line change would notice the extra lines, so that also needs checking; one that looks for the Before and After texts still finds them, in the same order.

@@ -48,6 +48,33 @@
     // Eight spaces put a value's later lines deeper than the four-space "Before:", "After:" and
     // column lines they belong to.
     return shown.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+}
+
+// Where two texts of several lines differ: the lines between their common start and their common
+// end, the old ones marked "-" and the new ones "+". Unchanged lines between two changed places are
+// listed with them. Empty when the texts share no line at either end (as two different one-line
+// values do), since the list would then only repeat both texts.
+QStringList changedLines(const QString& before, const QString& after)
+{
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    const qsizetype shorter = qMin(oldLines.size(), newLines.size());
+    qsizetype start = 0;
+    while (start < shorter && oldLines.at(start) == newLines.at(start))
+        ++start;
+    // The common end never reaches into the common start, so that a repeated line counts once.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           oldLines.at(oldLines.size() - 1 - end) == newLines.at(newLines.size() - 1 - end))
+        ++end;
+    if (before == after || start + end == 0)
+        return {};
+    QStringList lines{QStringLiteral("    Differs from line %1:").arg(start + 1)};
+    for (qsizetype i = start; i < oldLines.size() - end; ++i)
+        lines.append(QStringLiteral("        - %1").arg(oldLines.at(i)));
+    for (qsizetype i = start; i < newLines.size() - end; ++i)
+        lines.append(QStringLiteral("        + %1").arg(newLines.at(i)));
+    return lines;
 }
 
 QString recordOf(const QString& name, const QString& table, const QString& key)
@@ -105,6 +132,8 @@
         lines.append(column);
         lines.append(QStringLiteral("    Before: %1").arg(indented(change.before)));
         lines.append(QStringLiteral("    After: %1").arg(indented(change.after)));
+        // Long texts, such as notes, also get the stretch that differs, after both full texts.
+        lines += changedLines(change.before, change.after);
     }
     if (!entry.seats.empty())
         lines.append(QString());
